The constant delay typed in the macro editor is always read in milliseconds, whatever unit follows the number. "2s" is taken as 2 and raised to the 10 ms minimum, and "12s" silently becomes 12 ms. Users who want a pause of a second or more have to convert it themselves, and a wrong guess gives a macro that runs far too fast. Please let a typed delay carry seconds ("s" or "sec") or minutes ("min"), with a decimal fraction such as "1.5 s". A number without one of these units must keep its present meaning, and the limits of 10 and 65535 ms stay.

clamp_constant_delay gets its number from leading_decimal(typed).value_or(0), which looks at the decimal digits at the front of the text and nothing after them. The result is then compared with MaxDelay and MinConstantDelay as a count of milliseconds. The comment above that line already gives "75ms" as an example that yields 75, so text after the number is tolerated today. It is just never interpreted.

That tolerance is harmless for "ms" and misleading for any larger unit. With "2s", the digit loop stops after one character, the value is 2, and the function returns 10 with the raised flag. The user at least gets a hint there. With "12s" the value is 12, which lies inside the limits, so 12 ms comes back without the flag. The typed text says twelve seconds and the macro waits about a thousandth of that.

The range makes seconds worth supporting. The upper limit is 65535 ms, a little over 65 seconds, so pauses of several seconds are ordinary values here. One minute is 60000 ms and still fits, so "min" has a use as well. I leave out a bare "m", because it could as easily be an unfinished "ms", and a factor of 60000 is a bad price for a wrong guess.

The conversion belongs in front of the clamp rather than in the editor. The macro editor passes the text of its edit field straight to clamp_constant_delay, so this function is the one place that still has both the number and what follows it. Its signature and the ConstantDelay result can stay as they are, because a delay in seconds is still a 16-bit number of milliseconds once it is converted.

I do not want to teach leading_decimal itself about units. It answers a narrower question, namely which number the text starts with, and move_steps uses it for step counts, where a second means nothing. So a new helper, typed_milliseconds, sits on top of it and is called from the clamp alone. It needs to know where the digits end, both for the whole part and for the fraction, so I move the digit loop into digit_count and let leading_decimal call that. The count it computes is the same as before.

typed_milliseconds reads the whole part, then an optional decimal mark with its digits, and hands the remainder to unit_length. I accept both a point and a comma as the mark, since many users write "1,5 s" by habit. unit_length strips blanks and tabs around the word and compares it with a small table that holds "s", "sec" and "min". For the comparison I use same_name, which the macro library already declares as equality without regard to ASCII case, so "2S" works too and no second case-folding routine appears.

The remainder has to be the unit and nothing else. A prefix test would turn "12 steps" into twelve seconds, which would change the reading of text that does not name a unit at all. With the exact comparison, "steps" is not in the table, unit_length returns nothing, and the value stays 12. The same holds for "75ms": "ms" has no entry, because the fallback already reads the whole number as milliseconds.

A fraction counts only when one of the units follows. "1.5" on its own gives 1 today and is raised to 10, and it keeps doing so. "75.9ms" keeps giving 75. I prefer this to rounding, because rounding would alter results for text that works now, and a fraction of a millisecond cannot be stored in the delay anyway.

For "1.5 s", the present line reads 1 and the function returns 10, raised. Under the new code the whole part is 1, the fraction is "5", and the unit is 1000, so the value is 1 * 1000 plus 5 * 1000 / 10, which is 1500, and the raised flag is false. For "1min", the present result is again 10, raised, and the new one is 60000 without the flag.

The limits apply after the conversion, which is what the user would expect. "70s" gives 70 ms today. It becomes 70000 ms and is then cut to 65535, with the flag false, exactly as the typed text "70000" is treated. "0.005s" converts to 5 ms, which is below the minimum, so it returns 10 with the raised flag. That flag therefore describes the converted delay and not the digits in the text.

Overflow needs a moment of care, because leading_decimal can return values up to the top of a 64-bit integer, and multiplying those by 60000 would wrap to something arbitrary. Each unit in the table is longer than a millisecond, so a whole part above MaxDelay is over the limit in any of them. In that case I return the whole part unconverted and the clamp cuts it. Below that bound the product is at most 65535 * 60000, which is tiny for 64 bits. The fraction is limited to its first nine digits, so its product stays below 6 * 10^13, and the integer division cuts it to whole milliseconds.

Text that starts with the decimal mark is the one case where there are no leading digits and yet a real value. ".5s" reads as 0 today and is raised to 10. With value_or(0) for the whole part it becomes 500. The comment in clamp_constant_delay says that text without leading digits reads as 0, which stops being true for this input, so it has to be reworded. A lone "s" still comes to 0 and is raised, and so does empty text. Leading blanks are not skipped, so " 75" keeps reading as 0.

One thing still has to be checked outside this function: whether the edit field for the delay accepts letters and a decimal mark at all. If it carries a digits-only validator, that would need loosening separately before a user could type a unit there. The conversion is correct either way, and plain numbers take the same path through the clamp as before.

Tests should pin the new readings and the unchanged ones side by side. I would check "2s", "2 SEC", "1.5 s", "1,5s", ".5s" and "1min" for their values and a false raised flag, then "70s" for 65535 and "0.005s" for 10 with the flag set. A run of twenty digits followed by "min" should give 65535, which guards the overflow rule. For the old behaviour, "75ms", "1.5", "12 steps", "5", "70000" and empty text should return what they return now.

@@ -6,6 +6,8 @@
  * events and hand them to place. place inserts or replaces a row and writes the computed delay
  * onto the row that precedes the new one. start must run before events arrive so recorded delays
  * are measured from it. The free functions convert typed text and menu names into values or rows.
+ * A typed constant delay is in milliseconds unless a unit of seconds or minutes follows the
+ * number.
  */
 #include "macro/macro_recorder.h"
 
@@ -21,12 +23,18 @@
 
 namespace {
 
+// How many decimal digits `text` starts with.
+std::size_t digit_count(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 // The leading decimal digits of `typed` as a number (as an edit's text is converted); nothing
 // when it starts with none. Runs too long for the parser read as the largest value.
 std::optional<std::uint64_t> leading_decimal(std::string_view typed) {
-    std::size_t n = 0;
-    while (n < typed.size() && typed[n] >= '0' && typed[n] <= '9')
-        ++n;
+    const std::size_t n = digit_count(typed);
     if (n == 0)
         return std::nullopt;
     const std::string_view digits = typed.substr(0, n);
@@ -38,6 +46,65 @@
     if (!v)
         return std::nullopt;
     return static_cast<std::uint64_t>(*v);
+}
+
+// A unit that may follow a typed delay. Milliseconds need no entry, because a number with any
+// other ending is read as milliseconds. A bare "m" is left out: it may be an unfinished "ms".
+struct DelayUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{"s", 1000}, {"sec", 1000}, {"min", 60000}};
+
+// Digits of a typed fraction that count. Nine are far finer than a millisecond in every unit, and
+// their product with the unit's length stays well inside 64 bits.
+constexpr std::size_t MaxFractionDigits = 9;
+
+// The length in milliseconds of the unit that `text` names, blanks around it and ASCII case
+// ignored; nothing when `text` is anything else. The whole text must be the unit, so the "steps"
+// of "12 steps" is not taken for seconds.
+std::optional<std::uint64_t> unit_length(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view word = text.substr(first, last - first + 1);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (same_name(word, unit.name))
+            return unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The whole milliseconds in a fraction of a unit: `digits` are the decimal digits after the
+// decimal mark, `unit` is the unit's length. "25" of 1000 gives 250; no digits give 0.
+std::uint64_t fraction_milliseconds(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (const char c : digits.substr(0, MaxFractionDigits)) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    return value * unit / scale;
+}
+
+// A typed delay in milliseconds, not yet limited to the range of a delay. The number may have a
+// fraction, after a point or a comma, which counts only when a unit of kDelayUnits follows.
+std::uint64_t typed_milliseconds(std::string_view typed) {
+    const std::uint64_t whole = leading_decimal(typed).value_or(0);
+    std::string_view rest = typed.substr(digit_count(typed));
+    std::string_view fraction;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, digit_count(rest));
+        rest.remove_prefix(fraction.size());
+    }
+    const std::optional<std::uint64_t> unit = unit_length(rest);
+    // Every unit is longer than a millisecond, so a whole part above MaxDelay is too long in any
+    // of them. Returning it as it is keeps the product below from overflowing.
+    if (!unit || whole > MaxDelay)
+        return whole;
+    return whole * *unit + fraction_milliseconds(fraction, *unit);
 }
 
 // The placement's enumerator value (0 to 3) picks its slot in last_key_ and last_mouse_.
@@ -79,9 +146,11 @@
 }
 
 ConstantDelay clamp_constant_delay(std::string_view typed) {
-    // Text without leading digits reads as 0 and so comes back as 10, raised. "75ms" gives 75, "5"
-    // gives 10 raised, and "70000" gives 65535 without the raised flag.
-    const std::uint64_t v = leading_decimal(typed).value_or(0);
+    // Text that does not start with a number reads as 0 and so comes back as 10, raised. "75ms"
+    // gives 75, "5" gives 10 raised, and "70000" gives 65535 without the raised flag.
+    // With a unit, "1.5 s" gives 1500, ".5s" gives 500 and "1min" gives 60000. The limits apply
+    // to the converted value: "70s" gives 65535, and "0.005s" gives 10 raised.
+    const std::uint64_t v = typed_milliseconds(typed);
     if (v > MaxDelay)
         return {static_cast<std::uint16_t>(MaxDelay), false};
     if (v < MinConstantDelay)
